When a server turns a download down for good, the failure message gives only the HTTP status. Servers often add a short plain-text explanation, such as a used-up quota or an expired link, and that text is lost although the exception still carries it. Please let the message for a missing file or a refused request end with the server's own words, kept to one line and a modest length. Web pages, JSON objects or arrays and unreadable bodies must stay out, and the message then reads as it does today. Which errors count as final, and their reasons, must not change.

In the `badStatus` case, `terminal()` builds its two final messages from fixed text and the status number alone. A 404 or 410 becomes "The file is not on the server: HTTP status 404." (or 410), and the other final client errors become "The server refused the download: HTTP status 403." with their own number. The caught `HttpException` also has `body()`, and the class promises to keep the body together with a status that was not accepted. Nothing in these two returns reads it, so the most useful part of the answer is dropped just where the message is composed.

The message is the right place for the explanation. `DownloadFailure` describes it as English text for the log and as the screen's detail, while the reason is what code decides on. The metrics use `reasonName()`, so longer message text does not affect the names they count. A separate field for the server's words would mean changing the struct and everything that displays it, which is more than this need justifies. I therefore append a sentence to the existing text and leave its beginning exactly as it is.

Not every body deserves quoting. An error page in HTML or XML is noise in a log, and markup could also be interpreted by a text widget, so a body containing `<` anywhere is passed over. A body that starts with `{` or `[` is treated as JSON and passed over too. This loses the odd plain sentence that opens with a bracket, which I accept, because the result is then simply today's message. I could decide by content type instead, but `HttpException` has no accessor for one, so the body itself has to answer the question.

The remaining text has to be safe to show. `simplified()` turns line breaks and runs of whitespace into single spaces, so the addition stays on one line. After decoding as UTF-8, a replacement character or a control character means the body is binary or in another encoding, and nothing is quoted. Text longer than 200 UTF-16 units is cut and marked with three dots. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character remains.

Take a 403 whose body is "Quota exceeded for today" followed by a line break. The present lines give "The server refused the download: HTTP status 403." and the new ones give "The server refused the download: HTTP status 403. The server says: Quota exceeded for today". Take a 404 whose body is an HTML page: both versions give "The file is not on the server: HTTP status 404.", because the `<` rules the page out. An empty body leaves the message alone in the same way.

The order of formatting matters. The server's text is joined on after `.arg(status)` has run, so a body containing "%1" is quoted literally and cannot swallow the status number. The conditions on the status stay as they are, so 408, 429 and statuses outside 400 to 499 still return nothing, whatever their body says. One side effect concerns `DownloadFailure`'s equality, which includes the message: two refusals with the same status but different bodies now compare unequal. That is probably harmless, but it should be checked wherever failures are compared.

A test should pin down the plain-text case for both a 404 and a 403, including a body with several lines that comes out as one. It should also check that an empty body, an HTML page, a JSON object and invalid UTF-8 each leave the message exactly as it is today. For the length limit, a body of exactly 200 characters should be quoted whole and one of 201 should be cut with the dots, and an emoji lying across the limit should vanish entirely. Finally, a 429 with a plain-text body should still give an empty result.

@@ -2,10 +2,45 @@
  * Sorts errors into those that end a download for good and those a retry may heal, and gives each
  * final reason its text name. terminal() rethrows the stored error and goes by its type, then by
  * the kind and the HTTP status. An empty result tells the download manager to keep the task alive.
+ * Where the server explains a final status in plain text, the message ends with its words.
  */
 #include "downloader/download_failure.h"
 
 #include "exceptions/http_exception.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most UTF-16 units of the server's own words that a message takes over.
+constexpr qsizetype maxExplanationLength = 200;
+
+// The server's own words on a final status, as a sentence to follow the message. Empty unless the
+// body is readable plain text: markup and JSON are meant for programs, not for the log or screen.
+QString serverExplanation(const HttpException &e)
+{
+    // Line breaks become spaces, so the message stays on one line.
+    const QByteArray body = e.body().simplified();
+    if (body.isEmpty() || body.contains('<') || body.startsWith('{') || body.startsWith('['))
+        return {};
+
+    QString text = QString::fromUtf8(body);
+    const bool unreadable = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    if (unreadable)
+        return {};
+
+    if (text.size() > maxExplanationLength) {
+        // The cut must not fall inside a surrogate pair.
+        const bool splitsPair = text.at(maxExplanationLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxExplanationLength - 1 : maxExplanationLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral(" The server says: ") + text;
+}
+
+} // namespace
 
 QString DownloadFailure::reasonName() const
 {
@@ -38,12 +73,14 @@
             const int status = e.status().value_or(0);
             if (status == 404 || status == 410)
                 return DownloadFailure{DownloadFailureReason::notFound,
-                                       QStringLiteral("The file is not on the server: HTTP status %1.").arg(status)};
+                                       QStringLiteral("The file is not on the server: HTTP status %1.").arg(status)
+                                           + serverExplanation(e)};
             // 403 ends the download here. 408 and 429 are left out because the same request may
             // succeed later, and 503 lies outside the range.
             if (status >= 400 && status <= 499 && status != 408 && status != 429)
                 return DownloadFailure{DownloadFailureReason::rejected,
-                                       QStringLiteral("The server refused the download: HTTP status %1.").arg(status)};
+                                       QStringLiteral("The server refused the download: HTTP status %1.").arg(status)
+                                           + serverExplanation(e)};
             return std::nullopt;
         }
         case HttpException::Kind::proxyAuthentication:
